A windowed GET /transactions/ reply gives a balance only on the records it lists. A period with no matching record therefore shows no balance at all, and a client reading one page cannot tell the period's closing balance or how many records match.

Let clients send summary=true to receive a "summary" member with "opening" and "closing", the balances over all the user's records, and "count", "entree" and "sortie" for the records the filter keeps. It covers the whole period on any page. The parameter alone should select the windowed reply. Windowed requests without it must get the same reply as now.

A window reply today has two members. The header documents it as "items", each with its running "balance", and "next", a cursor or null. The end of transactionWindow confirms the second half: it writes either cursorText of the last row or "null", closes the object and returns. Whatever a client wants to know about the period itself has to be derived from the records on the page.

That derivation fails in two ordinary cases. If the filter keeps nothing in the period, there are no items, so there is no balance to read, although the user's account certainly has one. If the period holds more records than the limit, the page ends before the period does, and the code knows only that there is more, from rows.size() > limit. It does not know how many records remain or where the balance ends up.

Take a ledger with an "entree" of 100 on 1 January, a "sortie" of 30 on 10 February and an "entree" of 50 on 20 February. A request for February, oldest first with limit=1, returns the 10 February record with balance 70 and a cursor. Nothing says that February opened on 100, closes on 120 or holds two records. A request for March returns an empty list and a null cursor, with no hint that the balance stands at 120.

With summary=true the February reply also carries opening 100, closing 120, count 2, entree 50 and sortie 30. The March reply carries opening 120 and closing 120, with the other three figures at 0. If the February request also filters on type=sortie, opening and closing stay at 100 and 120, while count becomes 1, entree 0 and sortie 30. This matches the existing meaning of "balance", which the header defines over all the user's records and not over the filtered ones.

I considered deriving the figures from the rows already read. The opening balance is the first item's balance minus its own amount, but only for an unfiltered first page read oldest first, and the closing balance needs the last page. Counting with a separate COUNT over transactions would work, yet it reads every matching row of a long period. ledgerTotals already answers both questions from the checkpoints: it returns a count and an amount per kind for any range and any LedgerFilter, and grouping by kind keeps the result small. So I build on that, with netOf for the balances and amountOf for the two kinds.

The range needs care at its start. ledgerTotals excludes its after key and includes upTo, so the key just before the period is from - 1 with anyId, which is also how the window builds its start when it reads oldest first. The end is to with anyId, because every record at that instant belongs to the period. The opening balance is then the net of everything up to the first key, and the closing balance adds the net of the range between the two keys.

When the client gives no from, the value is earliestMs, which the header places before any date a client can send. No record can precede that, so I leave the after key absent and the opening at 0 without a read. When from lies after to, the period holds no record. I return early in that case, with closing equal to opening and no count, because I do not want to rely on what ledgerTotals does with an inverted range.

The cost stays bounded. An unfiltered summary needs one totals call for the period, plus one for the opening when from is given. A filtered summary needs one more call, because the closing balance ignores the filter while the count respects it. When filter.keepsAll() is true I reuse the unfiltered totals. A client that pages through a long period can ask for the summary on the first page only, since the figures do not depend on the cursor.

I make it opt-in, because an extra member in every reply would add reads for clients that do not use it, and it could upset a test that compares a whole body. The value goes through queryBool, so anything other than true or false is a 422 like the other boolean parameter. With the parameter absent or false, a window's reply is written exactly as before, since the new member is appended only when the summary has been read.

The name also has to join windowParameters. Otherwise a request with summary=true and nothing else would fall through to the bare page, and the parameter would be silently ignored. The consequence is that such a request now gets the window shape, and summary=false on its own does too, just as any other name in that list selects a window by its presence. Combined with skip, it reaches the window path, which probably rejects skip; that is still to be checked. The header's comment that enumerates these parameters will want the new name at some later point, but no declaration has to change.

Two limits are worth knowing. The rows and the totals come from separate statements, so a write landing between them can make the summary newer than the items. The per-record balances probably have the same property, as they also combine rows with totals. The amounts are doubles, and closing is summed in a different order from the last item's balance, so the two may differ in the last bits.

Tests should pin the February and March examples, the filtered variant, and the same summary on the first and second page and in both orders. They should also cover a request without from, where opening is 0, and one with from after to, where closing equals opening and count is 0. One case should check that summary=true alone returns the window shape, and one that a window without the parameter has no "summary" member. Amounts should be whole numbers, or be compared with a tolerance.

@@ -9,10 +9,65 @@
 constexpr qint64 defaultWindow = 50;
 constexpr qint64 largestWindow = 500;
 
-const QStringList windowParameters{"from", "to", "category", "imprevu", "type", "order", "after", "tz"};
+const QStringList windowParameters{"from",  "to",    "category", "imprevu", "type",
+                                   "order", "after", "tz",       "summary"};
 
 // The columns read before the caller's own: the record's place and its signed amount.
 constexpr int leadingColumns = 4;
+
+// What "summary" tells of a whole period, whichever of its windows is read: the user's balance just
+// before it and at its end, over all the records, then the records the filter keeps in it.
+struct PeriodSummary {
+    double opening = 0.0;
+    double closing = 0.0;
+    qint64 count = 0;
+    double income = 0.0;
+    double expenses = 0.0;
+};
+
+PeriodSummary periodSummary(Sql& sql, qint64 userId, const LedgerFilter& filter, qint64 from,
+                            qint64 to) {
+    PeriodSummary summary;
+    // No record precedes a period without a start, so its opening balance is zero.
+    std::optional<LedgerKey> before;
+    if (from > earliestMs) {
+        before = LedgerKey{from - 1, anyId};
+        summary.opening =
+            netOf(ledgerTotals(sql, userId, std::nullopt, *before, {}, LedgerGrouping::ByKind));
+    }
+    summary.closing = summary.opening;
+    // A period that ends before it starts holds no record.
+    if (from > to)
+        return summary;
+
+    // The balance counts every record, the other figures only those the filter keeps.
+    const LedgerKey end{to, anyId};
+    const QList<CategoryTotal> all =
+        ledgerTotals(sql, userId, before, end, {}, LedgerGrouping::ByKind);
+    summary.closing += netOf(all);
+    const QList<CategoryTotal> kept =
+        filter.keepsAll() ? all
+                          : ledgerTotals(sql, userId, before, end, filter, LedgerGrouping::ByKind);
+    for (const CategoryTotal& total : kept)
+        summary.count += total.count;
+    summary.income = amountOf(kept, QStringLiteral("entree"));
+    summary.expenses = amountOf(kept, QStringLiteral("sortie"));
+    return summary;
+}
+
+void appendSummary(QByteArray& body, const PeriodSummary& summary) {
+    body += "{\"opening\":";
+    appendJsonNumber(body, summary.opening);
+    body += ",\"closing\":";
+    appendJsonNumber(body, summary.closing);
+    body += ",\"count\":";
+    appendJsonNumber(body, summary.count);
+    body += ",\"entree\":";
+    appendJsonNumber(body, summary.income);
+    body += ",\"sortie\":";
+    appendJsonNumber(body, summary.expenses);
+    body += '}';
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     const bool newestFirst = queryChoice(request, "order", {"date", "-date"}) == QStringLiteral("-date");
     const std::optional<QList<qint64>> after = queryCursor(request, "after", 2);
     const qint64 limit = queryBounded(request, "limit", 1, largestWindow, defaultWindow);
+    const bool withSummary = queryBool(request, "summary").value_or(false);
 
     // Where the window starts: after the cursor, and within the period.
     LedgerKey start = newestFirst ? LedgerKey{to + 1, 0} : LedgerKey{from - 1, anyId};
@@ -70,6 +126,11 @@
     const bool more = rows.size() > limit;
     if (more)
         rows.removeLast();
+
+    // The summary is the period's, so neither the cursor nor the limit bears on it.
+    std::optional<PeriodSummary> summary;
+    if (withSummary)
+        summary = periodSummary(sql, caller.userId, filter, from, to);
 
     // Balances run in ledger order whatever the window's order. Between two records of a filtered
     // window lie others, whose totals the checkpoints give; an unfiltered one is a run of neighbours,
@@ -111,5 +172,9 @@
         appendJsonString(body, cursorText({rows.last()[0].toLongLong(), rows.last()[1].toLongLong()}));
     else
         body += "null";
+    if (summary) {
+        body += ",\"summary\":";
+        appendSummary(body, *summary);
+    }
     return {Status::Ok, body + '}', {}};
 }
